Several key script tests pass even when the behaviour they describe is broken. Most of the bad-token cases never check that the error names the offending token. The test for directives waiting until the program next asks does not look at the machine beforehand. The F12 test does not notice a diskette that stays readable after being swapped out, and the exit test accepts a script that runs dry one read too early. Sharpen these checks, and cover the parsed contents of directives and Shift+F12 on drive B:, so that a regression actually fails.

The fault here is in the tests' own logic: some of them claim more than they check. A test that stays green when its subject breaks is worse than a missing one, because its name tells the next reader that the case is covered. I go through the checks whose names or comments promise something specific, ask which wrong behaviour would still pass, and close that gap. The behaviour of the program itself is not in question.

The bad-token test is the first case. Its loop runs nine scripts and requires only that the parser refuses each one and that the error contains "unknown token". The offending token itself is looked for in just one script, "Enter Ener", through a separate parse at the end of the test. For "F13", a message that says "unknown token" and nothing else passes today, although the header of the parser promises a message naming the bad token, and a user with a long script needs that name.

I pair each script with the text that its message must quote. For "Enter Ener" that text is "Ener", and for "F13" it is "F13" itself. A bare "unknown token" then fails on the first row and on every later one. The separate parse at the end becomes redundant, because the first row makes the same search for "Ener" on the same script, so I fold it into the table and lose no check.

The row for the unclosed quote needs some care. The script is a double quote followed by open, and I do not want to fix whether the message repeats the quote character or puts its own quotes around the token. I therefore look only for open, which either form contains. The other rows look for the token as it was typed. That the parser keeps the spelling is probably safe to assume, since the existing search for "Ener" already depends on it.

Comparing the complete error text would be stricter, and the missing-diskette check right below does exactly that. For unknown tokens, however, the surrounding lines only establish the words "unknown token" and the name. An exact comparison would make me guess the punctuation, and it would break on harmless rewording. Two substring searches state what matters to the user and nothing else.

The second gap is in what the parser stores for a directive. The bad-token test also parses "@A=/no/such/dir" with the look at the disk turned off, and it asks only whether the parse succeeds. An item with the wrong drive letter or an empty path would pass there. I add a test that parses one script holding two printer directives, two diskette directives and a few keys, and then compares the kind of each item in order as well as its operands.

The values in that script are chosen so that mistakes show. "@lpt1=00" must give printer 0 with status 0x00, and "@lpt3=DF" must give printer 2 with status 0xDF, which pins the shift from script numbers counted from 1 to indexes counted from 0 at both ends of the range. The quoted path "/disks/disk 1" must arrive with its blank and without its quotes. The script also opens with a lone ! followed by !y, so a plain key and a typed-ahead key have to come out as different kinds.

That test passes false for the source check, because the paths in it name no real folders and the subject is the parsed item alone. Creating temporary folders would work too, but it would tie a parser test to the disk for no gain. I write the drive letters in upper case on purpose. Whether a lower-case letter is converted in the parser or only when the directive is applied is a detail that I do not want this test to decide.

The third gap is in DirectivesApplyWhenTheProgramNextAsks. The script starts with "@lpt2=18" and a diskette for A:, and the test checks the printer status and the file only after readKey has returned Enter. If the directives took effect as soon as the script was installed, the printer would read 0x18 too early and the test could still pass. The word "next" in its name goes unchecked.

I look at the machine before the read as well. At that point printer 1 must still report 0x90, the default status in MachineProfile, and A:KZ2.PRG must not exist, because drive A: shows only its fresh folder. After the read, printer 1 reports 0x18 as before, and I also require printers 0 and 2 to stay at 0x90. A directive that set every printer, or one beside the intended one, then fails here.

In the F12 test, each change of diskette is confirmed only by the file that appears. After the first F12 the test finds A:KZ2.PRG, and after the second it finds A:KZ1.PRG. A changer that left the old diskette's files readable beside the new ones would satisfy both. I add the opposite check after each change: KZ1.PRG is gone once the second diskette is in, and KZ2.PRG is gone once the set has come round to the first again.

The same test shows Shift+F12 only as an ordinary key, because B: holds no set. The other half of the rule, where Shift+F12 changes the diskette in B: and F12 stays a key, deserves a test of its own. I give the machine two diskette drives and put a set in B:. The script "Shift+F12 F12 Enter" must then deliver F12 as the first key, with B:KZ2.PRG present and B:KZ1.PRG gone. After Enter the second diskette must still be in, since F12 has no business with B:.

The exit test has the subtlest flaw. Its comment says that the first block runs dry on its second read, but the assertion only wants exit code 3 and "no more keys" on stderr. If the script lost its Enter and the very first readKey ended the process, the outcome would look identical. Checking the returned key and leaving with another code would not help either, because in that failure the first read never returns.

So the child writes a short marker to stderr once the first read has delivered keyEnter, and the expected pattern requires the marker before "no more keys". With the script "Enter", the correct run prints the marker and then the message. A run that ends on the first read prints only the message and fails, as does one whose first read gives a different key. The marker has no newline, so the pattern also holds where a dot does not match a line break, provided the message does not begin with one. This needs cstdio for std::fputs, and the code and message expected of the program stay the same.

@@ -4,6 +4,8 @@
  * look at the items or the error text. The others build a TestMachine from a script and poll it;
  * the order of their calls matters, since a poll can move the script on just as a read does.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/scripting/key_names.h"
@@ -57,15 +59,30 @@
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
-    const char* bad[] = {"Enter Ener", "F13",       "0x12345", "0xZZ", "\"open",
-                         "@lpt4=90",   "@lpt1=1FF", "@A=",     "é"};
+    struct BadCase {
+        const char* script;
+        const char* named; // what the message must repeat of the script
+    };
+    const BadCase bad[] = {
+        {"Enter Ener", "Ener"},
+        {"F13", "F13"},
+        {"0x12345", "0x12345"},
+        {"0xZZ", "0xZZ"},
+        {"\"open", "open"},
+        {"@lpt4=90", "@lpt4=90"},
+        {"@lpt1=1FF", "@lpt1=1FF"},
+        {"@A=", "@A="},
+        {"é", "é"},
+    };
     // One bad token refuses the script even when the tokens before it are good, as in "Enter
-    // Ener".
-    for (const char* script : bad) {
+    // Ener". The message has to say which token it was.
+    for (const auto& t : bad) {
         std::vector<ScriptItem> items;
         std::string error;
-        EXPECT_FALSE(parseKeyScript(script, items, error)) << "script: " << script;
+        EXPECT_FALSE(parseKeyScript(t.script, items, error)) << "script: " << t.script;
         EXPECT_NE(error.find("unknown token"), std::string::npos) << error;
+        EXPECT_NE(error.find(t.named), std::string::npos)
+            << "script: " << t.script << ": " << error;
     }
     // A well-formed directive whose diskette is missing says so, as --drive does; its form
     // alone passes.
@@ -75,10 +92,35 @@
     EXPECT_EQ(why, "key script @A=/no/such/dir: folder or disk image not found: /no/such/dir");
     // The last argument set to false turns off the look at the disk, so the same text now parses.
     EXPECT_TRUE(parseKeyScript("@A=/no/such/dir", missing, why, false)) << why;
+}
+
+TEST(KeyScript, ItemsKeepTheirKindOrderAndOperands) {
+    // The paths name no real folders, so the look at the disk is off.
     std::vector<ScriptItem> items;
     std::string error;
-    parseKeyScript("Enter Ener", items, error);
-    EXPECT_NE(error.find("Ener"), std::string::npos);
+    ASSERT_TRUE(parseKeyScript(
+        "! !y @lpt1=00 Enter @lpt3=DF @B=/disks/two @A=\"/disks/disk 1\"", items, error, false))
+        << error;
+    using Kind = ScriptItem::Kind;
+    const std::vector<Kind> kinds = {Kind::key,           Kind::typeAhead,  Kind::printerStatus,
+                                     Kind::key,           Kind::printerStatus,
+                                     Kind::insertDisk,    Kind::insertDisk};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (size_t n = 0; n < items.size(); ++n)
+        EXPECT_TRUE(items[n].kind == kinds[n]) << "item " << n;
+    EXPECT_EQ(items[0].key, keyForChar('!'));
+    EXPECT_EQ(items[1].key, keyForChar('y'));
+    EXPECT_EQ(items[3].key, keyEnter);
+    // lpt1 to lpt3 in the script are printers 0 to 2.
+    EXPECT_EQ(items[2].printer, 0);
+    EXPECT_EQ(items[2].status, 0x00);
+    EXPECT_EQ(items[4].printer, 2);
+    EXPECT_EQ(items[4].status, 0xDF);
+    EXPECT_EQ(items[5].drive, 'B');
+    EXPECT_EQ(items[5].name, "/disks/two");
+    // The quotes are gone, the blank inside them is not.
+    EXPECT_EQ(items[6].drive, 'A');
+    EXPECT_EQ(items[6].name, "/disks/disk 1");
 }
 
 TEST(KeyScript, PressedKeysShowOnTheSecondPollTypedAheadAtOnce) {
@@ -107,10 +149,16 @@
     kztest::writeFile(disk / "KZ2.PRG", "x");
     kztest::TestMachine m("@lpt2=18 @A=" + disk.path().string() + " Enter");
     m.drive('A');
+    // Nothing has asked for a key yet, so neither directive has taken effect.
+    EXPECT_EQ(m.platform().bios.printerStatus(1), 0x90);
+    EXPECT_FALSE(kz::fileExists(m.ctx(), "A:KZ2.PRG"));
     // One read works through both directives before it returns Enter. Printer numbers count from 1
     // in the script and from 0 in printerStatus, so lpt2 is read as 1.
     EXPECT_EQ(m.platform().readKey(), keyEnter);
     EXPECT_EQ(m.platform().bios.printerStatus(1), 0x18);
+    // The printers on either side keep their status.
+    EXPECT_EQ(m.platform().bios.printerStatus(0), 0x90);
+    EXPECT_EQ(m.platform().bios.printerStatus(2), 0x90);
     EXPECT_TRUE(kz::fileExists(m.ctx(), "A:KZ2.PRG"));
 }
 
@@ -143,27 +191,47 @@
     // Enter.
     EXPECT_EQ(p.readKey(), keyEnter);
     EXPECT_TRUE(kz::fileExists(m.ctx(), "A:KZ2.PRG"));
+    EXPECT_FALSE(kz::fileExists(m.ctx(), "A:KZ1.PRG")); // the first diskette is out
     EXPECT_EQ(p.readKey(), keyShiftF12); // B: holds no set
     EXPECT_FALSE(p.keyWaiting());        // the typed-ahead F12 changes the diskette
     // Going on from the last diskette of the set leads back to the first.
     EXPECT_TRUE(kz::fileExists(m.ctx(), "A:KZ1.PRG"));
+    EXPECT_FALSE(kz::fileExists(m.ctx(), "A:KZ2.PRG"));
     // Here the poll that changed the diskette also served as the empty one before Esc, so Esc
     // shows at once.
     EXPECT_TRUE(p.keyWaiting());
     EXPECT_EQ(p.readKey(), keyEsc);
 }
 
+// The other way round: with the set in B:, Shift+F12 changes the diskette and F12 is a key.
+TEST(KeyScript, ShiftF12InsertsTheNextDisketteOfDriveB) {
+    kztest::TempDir one, two;
+    kztest::writeFile(one / "KZ1.PRG", "1");
+    kztest::writeFile(two / "KZ2.PRG", "2");
+    MachineProfile profile;
+    profile.floppies = 2;
+    kztest::TestMachine m("Shift+F12 F12 Enter", profile);
+    ASSERT_EQ(m.platform().diskettes.setSet('B', {one.path(), two.path()}), kz::dosOk);
+    PlatformServices& p = m.platform();
+    EXPECT_TRUE(kz::fileExists(m.ctx(), "B:KZ1.PRG"));
+    EXPECT_EQ(p.readKey(), keyF12); // A: holds no set
+    EXPECT_TRUE(kz::fileExists(m.ctx(), "B:KZ2.PRG"));
+    EXPECT_FALSE(kz::fileExists(m.ctx(), "B:KZ1.PRG"));
+    EXPECT_EQ(p.readKey(), keyEnter);
+    EXPECT_TRUE(kz::fileExists(m.ctx(), "B:KZ2.PRG")); // F12 left B: alone
+}
+
 TEST(KeyScriptDeathTest, RunningOutOfKeysEndsWithCode3) {
     // Each block runs in a child process, so the exit ends only that child. The first block runs
-    // dry on its second read; the second only polls, and its loop can end in no other way than by
-    // the exit.
+    // dry on its second read, and its note on stderr shows that the first one did give Enter; the
+    // second only polls, and its loop can end in no other way than by the exit.
     EXPECT_EXIT(
         {
             kztest::TestMachine m("Enter");
-            m.platform().readKey();
+            if (m.platform().readKey() == keyEnter) std::fputs("Enter was read; ", stderr);
             m.platform().readKey();
         },
-        ::testing::ExitedWithCode(3), "no more keys");
+        ::testing::ExitedWithCode(3), "Enter was read; .*no more keys");
     EXPECT_EXIT(
         {
             kztest::TestMachine m("");
